When the per-sample loop and the engine disagree, the tests give only the size of the largest difference. They don't give the channel, sample or block where it sits, nor which input was playing, and a mixed block pattern is named by its first length alone. Worse, a NaN in either output passes both tolerance comparisons unnoticed. Failures should say where the outputs differ and what the two values are, and a NaN or infinite sample should fail the comparison. The exact checks should name the place too, and the existing limits must stay as they are.

The sweep over layouts, rates and block patterns reduces each pair of outputs to one float. It starts `largest` at zero, feeds it the absolute difference of every sample through `std::max`, and checks the result with `EXPECT_LE (largest, 1e-6f)`. The sleep and wake test does the same with `expected` and `actual`. That answers whether the loop and the engine agree, but it throws away everything that would help someone find out why they don't.

The failure message in the sweep makes this worse. It prints the channel count, the rate and `pattern[0]`, so a pattern such as 5, 200, 1, 17 is reported as "blocks of 5". It also doesn't say which input was running, although a long-block pattern runs a guitar tone, full-scale noise and a square. Those stress the circuit in quite different ways, so the first thing anyone would do after a failure is add prints to learn which one it was.

While reading the reduction I also see a real hole. `std::max (largest, x)` returns `x` only if `largest < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore skipped, and `largest` keeps its earlier value. An engine that produced NaN for part of a block could pass the tolerance check.

A concrete case shows it. Suppose the loop gives 0.25 at sample 20 of channel 0, the engine gives NaN there, and the other samples are identical. Today the difference at sample 20 is NaN, `largest` stays 0, and `EXPECT_LE (0, 1e-6f)` passes. With the new comparison that sample counts as an infinite difference, so the check compares infinity with 1e-6 and fails, and the message points to channel 0, sample 20.

Swapping the arguments of `std::max` looks like the cheap fix, but it isn't one. `std::max (x, largest)` would take up the NaN, yet at the next sample the comparison with that NaN is false again and the ordinary difference replaces it. Only a NaN at the very last sample would survive. An explicit `std::isfinite` test on both values is clear and doesn't depend on argument order.

I test the two samples and not their difference because infinity minus infinity is NaN, and an infinity in both outputs is just as wrong as one in a single output. Treating any non-finite sample as an infinite difference gives one simple rule. It also keeps the result ordered, so the running maximum over the whole sweep, `largestOfAll`, can still use `std::max` safely.

So I want one helper that walks both signals and keeps the worst sample with its channel, its index and both values. It replaces a candidate only when the new difference is strictly greater, so among equal differences the earliest in channel order stays. For infinite differences that means the first bad sample of the first affected channel, which is the useful one, since a NaN in a recursive filter tends to spread to what follows.

Another option is to assert on each sample inside the loops. That would name an index, but it either stops at the first small excess, which hides how large the error becomes, or floods the output with thousands of failures. Keeping a single check per run, on the largest difference, preserves what the tests measure today, and the 1e-6 limit applies exactly as before.

The index alone is not enough, because the knobs in `runWith` follow the block number. `describe` therefore walks the same cycle of block lengths and turns the sample index into a block and an offset. For sample 230 with the pattern 5, 200, 1, 17, one full turn covers 223 samples. The remaining 7 go past the next block of 5, so the sample is at offset 2 of block 5. A reader can relate that straight to a knob change or a block boundary.

Two details of the text matter. The values are written with `max_digits10` digits, because two floats around 0.5 that differ by slightly more than 1e-6 would look nearly or entirely the same at the default stream precision. And if nothing differs, a location would be meaningless, so `describe` says "no sample differs" instead of pointing at channel 0, sample 0.

The exact checks already reject NaN, since it is unequal to itself, so their strictness doesn't need to change. Their weakness is only that an `EXPECT_EQ` on whole signals leaves the reader to find the mismatch. I keep both comparisons, name the two outputs and append the description. In the host bypass test this runs the straight processor before the engine, which is harmless because they are separate objects. The silence check gets the sample index in its message and still demands exact zeros.

In the sleep and wake test, `loudest` shares its loop with `largest`. Once the helper takes over the difference, the remaining loop only needs `expected`, so it becomes a plain walk over its channels and samples. The 0.1 threshold that rules out near-silent outputs stays, and the printed summary still reports the largest difference and the sleeping block count.

For the sweep, each input now travels with a short name, so the message can say guitar, noise or square, and `listed` writes out the whole block pattern. The signals themselves, their length of 12000 samples and the rule that the extra two run only from 64 samples upward are unchanged. The stricter NaN rule should hold with the present processor: the inputs are finite, and the circuit's gain stages saturate through `tanh`, so finite output is probably guaranteed on both paths.

A comparison that can silently pass deserves a test of its own. I want it to pin that identical signals report no difference, and that of two mismatches, 0.125 on channel 0 and 0.5 on channel 1, the larger wins. It should also fix the exact text for sample 230 in the mixed pattern. Finally, it should place a NaN and then an infinity at sample 20 and require both to be found there, with the signals in either order, because a fault in the loop must be caught just as one in the engine is.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TorvaFuzzTest;
 
@@ -54,7 +61,92 @@
     }
     return output;
 }
+
+/** The sample at which two signals differ most, with the value of each there. */
+struct WorstSample
+{
+    float difference = 0.0f;
+    int channel = 0;
+    int sample = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+};
+
+/** Compares two signals of the same shape; the first of equally large differences is kept.
+    A sample that is NaN or infinite in either signal counts as an infinite difference, since
+    a NaN compares false with everything and a plain std::max would pass over it. */
+WorstSample worstSample (const Signal& expected, const Signal& actual)
+{
+    WorstSample worst;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            const float a = expected[c][i], b = actual[c][i];
+            const bool finite = std::isfinite (a) && std::isfinite (b);
+            const float difference = finite ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+            if (difference > worst.difference)
+                worst = { difference, (int) c, (int) i, a, b };
+        }
+    return worst;
+}
+
+/** Says where the worst sample sits when the signal runs in blocks that cycle through the
+    pattern, as in runWith, whose knobs follow the block number. */
+std::string describe (const WorstSample& worst, const std::vector<int>& blocks)
+{
+    if (! (worst.difference > 0.0f))
+        return "no sample differs";
+
+    int block = 0, offset = worst.sample;
+    while (offset >= blocks[(size_t) block % blocks.size()])
+    {
+        offset -= blocks[(size_t) block % blocks.size()];
+        ++block;
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << worst.difference << " at channel " << worst.channel << ", sample " << worst.sample << " (block " << block
+         << ", offset " << offset << "): expected " << worst.expected << ", got " << worst.actual;
+    return text.str();
+}
+
+/** The whole block pattern as text, such as "5, 200, 1, 17". */
+std::string listed (const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int n : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string (n);
+    return text;
+}
 } // namespace
+
+TEST (ProcessorEngine, TheComparisonFindsTheWorstSampleAndRefusesNaN)
+{
+    const std::vector<int> pattern { 5, 200, 1, 17 };
+    const auto expected = makeSignal (2, 300, [] (int, int) { return 0.25f; });
+    EXPECT_EQ (describe (worstSample (expected, expected), pattern), "no sample differs");
+
+    auto actual = expected;
+    actual[0][10] = 0.375f;
+    actual[1][230] = 0.75f;
+    // One turn of the pattern is 223 samples; the 7 left over pass the next block of 5.
+    EXPECT_EQ (describe (worstSample (expected, actual), pattern),
+               "0.5 at channel 1, sample 230 (block 5, offset 2): expected 0.25, got 0.75");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        actual[0][20] = bad;
+        // Found whichever of the two signals holds it.
+        for (const auto& worst : { worstSample (expected, actual), worstSample (actual, expected) })
+        {
+            EXPECT_GT (worst.difference, 1e-6f);
+            EXPECT_EQ (worst.channel, 0);
+            EXPECT_EQ (worst.sample, 20);
+        }
+    }
+}
 
 TEST (ProcessorEngine, SoundsLikeThePerSampleLoopForAnyLayoutRateAndBlockPattern)
 {
@@ -66,12 +158,13 @@
             {
                 // Full-scale noise and a full-scale square only where the blocks are long,
                 // to keep the loop's share of the run time down.
-                std::vector<Signal> inputs { guitarLike (channels, 12000, rate) };
+                std::vector<std::pair<std::string, Signal>> inputs;
+                inputs.emplace_back ("guitar", guitarLike (channels, 12000, rate));
                 // The extra inputs are added only for patterns that start at 64 samples or more.
                 if (pattern[0] >= 64)
                 {
                     uint32_t seed = 1;
-                    inputs.push_back (makeSignal (channels, 12000, [&seed] (int, int) {
+                    inputs.emplace_back ("noise", makeSignal (channels, 12000, [&seed] (int, int) {
                         seed = seed * 1664525u + 1013904223u;
                         // Maps the full 32-bit state onto -1 up to just under 1: seed / 2^31 spans
                         // 0 to nearly 2.
@@ -79,20 +172,18 @@
                     }));
                     // Flips sign every 60 + c samples: a 120-sample period on channel 0 and 122 on
                     // channel 1.
-                    inputs.push_back (makeSignal (channels, 12000, [] (int c, int i) { return (i / (60 + c)) % 2 ? 1.0f : -1.0f; }));
+                    inputs.emplace_back ("square", makeSignal (channels, 12000, [] (int c, int i) { return (i / (60 + c)) % 2 ? 1.0f : -1.0f; }));
                 }
-                for (const auto& input : inputs)
+                for (const auto& [name, input] : inputs)
                 {
                     const auto straight = runWith (true, channels, rate, pattern, input);
                     const auto engine = runWith (false, channels, rate, pattern, input);
-                    float largest = 0.0f;
-                    for (size_t c = 0; c < input.size(); ++c)
-                        for (size_t i = 0; i < input[c].size(); ++i)
-                            largest = std::max (largest, std::abs (straight[c][i] - engine[c][i]));
+                    const auto worst = worstSample (straight, engine);
                     // The limit is 1e-6 absolute, not bit-exact, taken over every channel and
                     // sample.
-                    EXPECT_LE (largest, 1e-6f) << channels << " channel(s), " << rate << " Hz, blocks of " << pattern[0];
-                    largestOfAll = std::max (largestOfAll, largest);
+                    EXPECT_LE (worst.difference, 1e-6f) << name << ", " << channels << " channel(s), " << rate << " Hz, blocks of "
+                                                        << listed (pattern) << ": " << describe (worst, pattern);
+                    largestOfAll = std::max (largestOfAll, worst.difference);
                 }
             }
     std::printf ("largest difference through processBlock: %.3g\n", (double) largestOfAll);
@@ -107,15 +198,17 @@
     const auto input = guitarLike (2, 4096, 48000.0);
     // With the footswitch off, the output must equal oversamplerPassThrough of the input at the
     // same block size, compared exactly.
-    EXPECT_EQ (run (p, input, { 256 }), oversamplerPassThrough (input, 256));
+    const auto footswitchOff = run (p, input, { 256 });
+    const auto passedThrough = oversamplerPassThrough (input, 256);
+    EXPECT_EQ (footswitchOff, passedThrough) << describe (worstSample (passedThrough, footswitchOff), { 256 });
 
     TorvaFuzzProcessor quiet;
     prepare (quiet, 1, 48000.0, 64);
     setRaw (quiet, "gain", 1.0f);
     const auto out = run (quiet, makeSignal (1, 3000, [] (int, int) { return 0.0f; }), { 64 });
     // Silence in must give exact zeros out.
-    for (const float x : out[0])
-        ASSERT_EQ (x, 0.0f);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ (out[0][i], 0.0f) << "sample " << i;
 }
 
 TEST (ProcessorEngine, SleepsInSilenceAndWakesOnTheFirstSampleAsThePerSampleLoopSounds)
@@ -177,18 +270,16 @@
             ASSERT_FALSE (straight.isAsleep());
 
             const std::string what = std::to_string (channels) + " channel(s), blocks of " + std::to_string (blockSize);
-            float largest = 0.0f, loudest = 0.0f;
-            for (size_t c = 0; c < (size_t) channels; ++c)
-                for (size_t i = 0; i < in[c].size(); ++i)
-                {
-                    largest = std::max (largest, std::abs (expected[c][i] - actual[c][i]));
-                    loudest = std::max (loudest, std::abs (expected[c][i]));
-                }
-            EXPECT_LE (largest, 1e-6f) << what;
+            const auto worst = worstSample (expected, actual);
+            float loudest = 0.0f;
+            for (const auto& samples : expected)
+                for (const float x : samples)
+                    loudest = std::max (loudest, std::abs (x));
+            EXPECT_LE (worst.difference, 1e-6f) << what << ": " << describe (worst, { blockSize });
             // Rules out both outputs being near-silent, which would make the match trivial.
             EXPECT_GT (loudest, 0.1f) << what;
             std::printf ("sleeping and waking, %s: largest difference %.3g, asleep in %d of %d blocks\n", what.c_str(),
-                         (double) largest, (int) std::count (asleepAfter.begin(), asleepAfter.end(), true), (int) asleepAfter.size());
+                         (double) worst.difference, (int) std::count (asleepAfter.begin(), asleepAfter.end(), true), (int) asleepAfter.size());
 
             // Asleep before each burst, awake from the block holding its first sample, and the
             // onsets are heard: the latency-delayed first samples are not silent.
@@ -235,5 +326,7 @@
         run (*p, tail, { 256 });
     // The final true argument runs the next block with the host bypass the test names, and
     // EXPECT_EQ requires the engine to match the loop bit for bit.
-    EXPECT_EQ (run (engine, next, { 256 }, true), run (straight, next, { 256 }, true));
-}
+    const auto expected = run (straight, next, { 256 }, true);
+    const auto actual = run (engine, next, { 256 }, true);
+    EXPECT_EQ (actual, expected) << describe (worstSample (expected, actual), { 256 });
+}
